roulette-synth always renders its whole set of sounds, so someone tuning one effect has to wait for the others and gets their files overwritten too. Let the caller give file names after the output folder and write just those sounds. A name that matches no sound should fail with exit code 2, list the valid names and write nothing. Giving just the folder should work as before.

At present main accepts exactly one argument. The check argc != 2 turns everything else away with the usage text and exit code 2, and the loop then goes through kOutputs from start to end, calling output.make() and writeWave for each entry. There is no way to ask for a single sound. That is awkward in a program whose sounds are shaped by adjusting numbers and listening: after a change to one effect, all the others are synthesised again and their files rewritten as well.

The names to select by already exist, because each Output has a fileName and that is what the user sees in the folder. I therefore take file names as optional arguments after the folder. A flag or a separate set of short names would be a second vocabulary to keep in step with kOutputs. The loop stays as it is and skips an entry when names were given and its own is not among them. Files are thus still written in table order, and a name given twice is written only once. The comparison is exact, so sound7.wav does not match SOUND7.WAV; I prefer that to guessing, since the error message lists the right spellings.

I check the names in a loop of their own before any sound is made. If I only skipped what does not match, a typing mistake would produce no file and still return 0, which looks like success. If I checked during rendering, a good name beside a bad one could leave a half-finished job. The early check also keeps one existing mistake harmless: a folder name with a space that was not quoted arrives as two arguments, and its second half is refused with exit code 2 before anything is written, although the message is now about an unknown sound instead of the usage.

Take the arguments out SOUND7.WAV. Today argc is 3, so the program prints the usage and returns 2. With the change, wanted holds that one name, the other entries are skipped, and only out/SOUND7.WAV is written. With out SOUND9.WAV, which is no sound of the game, the result is still 2, but the message names SOUND9.WAV and lists the available files. With out alone, wanted is empty, the check loop does nothing and every entry is written, so a build step that passes just the folder is not affected.

The opening comment says that every random draw comes from a fixed seed, and a sound rendered alone should match the one from a full run. That holds as long as no generator is shared between sounds; make() takes no arguments, so each sound probably seeds its own. A test should pin this down by comparing the bytes of a single-name run with those of a full run. It should also check that a valid name together with an unknown one leaves an empty folder empty and returns 2.

@@ -1,13 +1,14 @@
-// roulette-synth <folder>: writes the game's sound effects into <folder>. Every sound is modelled
-// on what makes it in a real casino (struck bodies ringing in their modes, rough surfaces, brass
-// and bells in a hall), and every random draw comes from a fixed seed, so the files are the same
-// on every build.
+// roulette-synth <folder> [file name...]: writes the game's sound effects into <folder>, or only
+// the named ones, such as SOUND7.WAV. Every sound is modelled on what makes it in a real casino
+// (struck bodies ringing in their modes, rough surfaces, brass and bells in a hall), and every
+// random draw comes from a fixed seed, so the files are the same on every build.
 
 #include "dsp.h"
 #include "wavfile.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace synth;
 
@@ -464,12 +465,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: roulette-synth <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: roulette-synth <output folder> [file name...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty = every sound
+
+    // Checked before the first sound is made, so that a mistyped name leaves the folder alone.
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(kOutputs.begin(), kOutputs.end(),
+                        [&name](const Output& output) { return name == output.fileName; });
+        if (!known) {
+            std::fprintf(stderr, "roulette-synth: no sound named %s, choose from:", name.c_str());
+            for (const Output& output : kOutputs)
+                std::fprintf(stderr, " %s", output.fileName);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     for (const Output& output : kOutputs) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), output.fileName) == wanted.end())
+            continue;
         const std::filesystem::path path = folder / output.fileName;
         if (!writeWave(path, output.make())) {
             std::fprintf(stderr, "roulette-synth: cannot write %s\n", path.string().c_str());
